The env file tests leave parts of loading unchecked. No test covers the three files in their separate combinations, a file that changes between two loads, or a repeated key in the parsed pairs. Broken inputs are tried only with override off, although an override load is the one that could damage values the process already holds. A missing folder variable also crashes the test program instead of failing a check. Please extend the tests to cover these cases, and keep every existing check, so that a change in loading shows up as a clear failure.

The load tests read results back in two ways. Most checks hand the result of std::getenv to EXPECT_STREQ, which accepts a null pointer and reports it. The three checks on the T_DIR variable build a std::string directly from std::getenv. T_DIR starts unset in the fixture, so if a load stops setting it, std::getenv returns a null pointer and constructing the string is undefined behaviour. With the usual standard libraries that throws or aborts, so the reader gets no useful comparison.

The other problem is coverage. The comment above FilePrecedence states a clear order: supervisor.env beats defaults, and launcher.env in the config folder beats both. It also says that each load replaces what the previous load left. The value seen at the end therefore comes after an earlier load in the same process, and the files only accumulate. A file on its own, or launcher.env beside just one of the others, is not tried there.

The broken input test has a similar gap. It calls load_env_files(false) and then checks that T_A is still unset. Without override, a variable that already has a value is protected anyway, so this call says little about the process's own values. The risky call is load_env_files(true), because it is allowed to replace them.

For reading back values I want a small static helper in the fixture, env_value, which returns std::optional<std::string>. An unset variable becomes std::nullopt, and EXPECT_EQ can compare the optional directly with a string or a literal. I considered keeping EXPECT_STREQ for the folder checks, but the expected side is a temporary std::string built from a path, which would need c_str() at each place. The optional keeps the expected side as it is and prints both sides on failure.

As an example, suppose the load leaves T_DIR unset when the test expects the scratch folder followed by data/m. Today the check passes a null pointer to the std::string constructor before any comparison happens. With env_value the left side is std::nullopt, the right side is the path, and the check fails normally while the test program carries on. When the variable is set correctly, both forms compare the same text and pass.

The existing EXPECT_STREQ checks on T_A and T_B can stay as they are. They already cope with a null pointer, and rewriting them would gain nothing. The same holds for the nullptr comparison in the broken input test, which states exactly what it means.

For the files I prefer a table over a longer chain of loads. Three files give seven combinations that contain at least one file, and each row names the winner. Before each row I remove the defaults and data folders, and a ScopedEnv inside the loop unsets T_A. A value found afterwards can then only come from that row's load. I leave out the combination with no file at all, because the present checks do not settle what loading should report there.

Take the row with defaults and launcher.env but no supervisor.env. The expected value is "launcher", which follows from the stated order. The row with supervisor.env alone expects "supervisor", and the row with defaults alone expects "defaults". These expectations hold whether loading applies the files one after another or picks the strongest one, so the table does not tie the tests to either design.

A separate test covers a file edited between two loads. The first load without override sets T_A to "old". After the file changes to "new", a second load without override must keep "old", because the variable is already set by then. The load with override gives "new". A third version, "newest", loaded without override, again leaves "new". This pins down that a value left by a load is treated like any other value that is already set.

The same test shows what happens to a variable that the edited file no longer mentions. T_DIR is set by the first version only, from {{data_dir}}/old, and it keeps that value through the later loads. T_B is never mentioned, so it stays at "from process" even after the override load. Loading replaces values line by line, so a variable without a line should not change.

The parser sample also deserves a repeated key, because the rule about first and last lines depends on the parser returning both. In the sample around EMPTY each key occurs once. Adding EQ=again after EMPTY means the result must hold the pair EQ with a=b#c and, later, the pair EQ with again. A parser that merged repeated keys would pass the present expectation but fail the new one.

The version folder test already moves from no current.json to version 0.6.7. I extend it with a switch to 0.6.8, this time with previousVersion holding a string instead of null. Today, an implementation that kept the first version it found would still pass. With the switch, T_DIR has to end in versions/0.6.8.

For the broken inputs I add a second line to the env file that names T_B, and run each case with override off and then on. The line goes after the T_A line on purpose. In the case with the invalid byte, the fault then comes before T_B, so the check does not depend on whether the text is validated as a whole or line by line. In every case T_A must stay unset and T_B must stay "from process". The error kind and the text fragment are checked in both modes too. I expect the override run to fail at the same point as the plain one, since the flag probably matters only when a variable is set.

After the broken cases, a valid env file must load and set T_A to "x". The last case has no current.json, so replacing the env file is enough to make the inputs valid. This shows that an earlier failure does not block later loads in the same process. Nothing outside the tests has to change, and no new include is needed, because the shared test helpers already bring in the optional, filesystem and string headers.

@@ -26,6 +26,7 @@
                               "SINGLE='x'\n"
                               "=empty key\n"
                               "EMPTY=\n"
+                              "EQ=again\n"
                               "Q=\"\"\n"
                               "\xC2\xA0SPACED\xC2\xA0=\xC2\xA0v\xC2\xA0\n"
                               "LAST=no newline");
@@ -35,6 +36,7 @@
                                                            {"EQ", "a=b#c"},
                                                            {"SINGLE", "'x'"},
                                                            {"EMPTY", ""},
+                                                           {"EQ", "again"},
                                                            {"Q", ""},
                                                            {"SPACED", "v"},
                                                            {"LAST", "no newline"}};
@@ -70,6 +72,14 @@
   // Points away from the scratch folder to show that {{data_dir}} and the file lookup follow the
   // install root, not this variable.
   ScopedEnv data{"PELLORA_DATA_DIR", "/somewhere/else"};
+
+  // The variable's value, or nullopt when it is unset. A std::string must not be built from the null
+  // pointer that getenv returns then; this way a missing variable is an ordinary failed check.
+  static std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
 };
 
 // Without override, a variable that is already set is kept. That protects the process's own value
@@ -81,10 +91,27 @@
   ASSERT_TRUE(load_env_files(false));
   EXPECT_STREQ(std::getenv("PELLORA_T_A"), "first");
   EXPECT_STREQ(std::getenv("PELLORA_T_B"), "from process");
-  EXPECT_EQ(std::string(std::getenv("PELLORA_T_DIR")), (root.path() / "data/m").string());
+  EXPECT_EQ(env_value("PELLORA_T_DIR"), (root.path() / "data/m").string());
   ASSERT_TRUE(load_env_files(true));
   EXPECT_STREQ(std::getenv("PELLORA_T_A"), "second");
   EXPECT_STREQ(std::getenv("PELLORA_T_B"), "from file");
+}
+
+// What one load sets counts as already set for the next, so an edited file takes effect only with
+// override. A variable that the file does not name keeps its value in both modes.
+TEST_F(LoadEnvFiles, EditedFileNeedsOverride) {
+  write_text(root / "data/config/launcher.env", "PELLORA_T_A=old\nPELLORA_T_DIR={{data_dir}}/old\n");
+  ASSERT_TRUE(load_env_files(false));
+  write_text(root / "data/config/launcher.env", "PELLORA_T_A=new\n");
+  ASSERT_TRUE(load_env_files(false));
+  EXPECT_EQ(env_value("PELLORA_T_A"), "old");
+  ASSERT_TRUE(load_env_files(true));
+  EXPECT_EQ(env_value("PELLORA_T_A"), "new");
+  write_text(root / "data/config/launcher.env", "PELLORA_T_A=newest\n");
+  ASSERT_TRUE(load_env_files(false));
+  EXPECT_EQ(env_value("PELLORA_T_A"), "new");
+  EXPECT_EQ(env_value("PELLORA_T_B"), "from process");
+  EXPECT_EQ(env_value("PELLORA_T_DIR"), (root.path() / "data/old").string());
 }
 
 // Override is on, so each load replaces what the load before it left. The value from
@@ -99,20 +126,51 @@
   EXPECT_STREQ(std::getenv("PELLORA_T_A"), "launcher");
 }
 
+// The same order for each combination of the files. Every case starts with the variable unset, so
+// the value cannot be left over from an earlier load.
+TEST_F(LoadEnvFiles, FileCombinations) {
+  struct Case {
+    bool defaults;
+    bool supervisor;
+    bool launcher;
+    const char* want;
+  } cases[] = {
+      {true, false, false, "defaults"},  {false, true, false, "supervisor"}, {false, false, true, "launcher"},
+      {true, true, false, "supervisor"}, {true, false, true, "launcher"},    {false, true, true, "launcher"},
+      {true, true, true, "launcher"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv unset{"PELLORA_T_A", std::nullopt};
+    std::filesystem::remove_all(root / "defaults");
+    std::filesystem::remove_all(root / "data");
+    if (c.defaults) write_text(root / "defaults/launcher.env", "PELLORA_T_A=defaults\n");
+    if (c.supervisor) write_text(root / "data/config/supervisor.env", "PELLORA_T_A=supervisor\n");
+    if (c.launcher) write_text(root / "data/config/launcher.env", "PELLORA_T_A=launcher\n");
+    ASSERT_TRUE(load_env_files(true));
+    EXPECT_EQ(env_value("PELLORA_T_A"), c.want)
+        << "defaults " << c.defaults << ", supervisor " << c.supervisor << ", launcher " << c.launcher;
+  }
+}
+
 // Without current.json the template gives the plain versions folder. Once the file exists, its
 // currentVersion is appended; the null and the unknown key beside it do no harm.
 TEST_F(LoadEnvFiles, VersionDirFollowsCurrentJson) {
   write_text(root / "defaults/launcher.env", "PELLORA_T_DIR={{version_dir}}\n");
   ASSERT_TRUE(load_env_files(true));
-  EXPECT_EQ(std::string(std::getenv("PELLORA_T_DIR")), (root.path() / "versions").string());
+  EXPECT_EQ(env_value("PELLORA_T_DIR"), (root.path() / "versions").string());
   write_text(root / "current.json", "{\"currentVersion\": \"0.6.7\", \"previousVersion\": null, \"x\": [1]}\n");
   ASSERT_TRUE(load_env_files(true));
-  EXPECT_EQ(std::string(std::getenv("PELLORA_T_DIR")), (root.path() / "versions/0.6.7").string());
+  EXPECT_EQ(env_value("PELLORA_T_DIR"), (root.path() / "versions/0.6.7").string());
+  // A later switch to another version is followed as well.
+  write_text(root / "current.json", "{\"currentVersion\": \"0.6.8\", \"previousVersion\": \"0.6.7\"}\n");
+  ASSERT_TRUE(load_env_files(true));
+  EXPECT_EQ(env_value("PELLORA_T_DIR"), (root.path() / "versions/0.6.8").string());
 }
 
 // A broken current.json fails the load even though these env files use no template. A repeated key
 // is an error rather than a choice between two versions, and a byte that is not UTF-8 gives an Io
-// error naming the file.
+// error naming the file. Each input is tried without and with override, since only the latter could
+// replace a value that the process already has.
 TEST_F(LoadEnvFiles, BrokenInputsFailWithoutSettingAnything) {
   struct Case {
     const char* current_json;
@@ -131,12 +189,19 @@
     // case before.
     std::filesystem::remove(root / "current.json");
     if (c.current_json) write_text(root / "current.json", c.current_json);
-    write_text(root / "data/config/launcher.env", c.env_file);
-    auto s = load_env_files(false);
-    ASSERT_FALSE(s) << c.needle;
-    EXPECT_EQ(s.error().kind, c.kind);
-    EXPECT_NE(s.error().text.find(c.needle), std::string::npos) << s.error().text;
-    // Also keeps the cases independent: a value set by one would still be there for the next.
-    EXPECT_EQ(std::getenv("PELLORA_T_A"), nullptr);
+    write_text(root / "data/config/launcher.env", std::string(c.env_file) + "PELLORA_T_B=from file\n");
+    for (bool replace : {false, true}) {
+      auto s = load_env_files(replace);
+      ASSERT_FALSE(s) << c.needle << ", override " << replace;
+      EXPECT_EQ(s.error().kind, c.kind);
+      EXPECT_NE(s.error().text.find(c.needle), std::string::npos) << s.error().text;
+      // Also keeps the cases independent: a value set by one would still be there for the next.
+      EXPECT_EQ(std::getenv("PELLORA_T_A"), nullptr);
+      EXPECT_EQ(env_value("PELLORA_T_B"), "from process");
+    }
   }
-}
+  // The last case has no current.json, so a sound env file is enough for the next load to work.
+  write_text(root / "data/config/launcher.env", "PELLORA_T_A=x\n");
+  ASSERT_TRUE(load_env_files(true));
+  EXPECT_EQ(env_value("PELLORA_T_A"), "x");
+}
